LockVolume currently succeeds while CopyFile is still writing a file onto the same volume. The caller then holds a lock that is supposed to keep the file system out of use, and can write sectors to the image while mtools is still changing it, which can ruin both the copy and the new contents. A lock on a volume should be refused with ErrorAccessDenied for as long as a copy onto that volume is running, and should be available again once the copy has ended, whether it succeeded or failed. Volumes on other disks must stay lockable meanwhile.

CopyFile works in two stages. In an inner block it holds the machine's mutex, picks the target disk, opens the image and sets disk->mounted. The block then closes, which releases the mutex, and the source is opened and mtools is run on the image without it. The gap is in that second stage: the image is open and being modified, but nothing in the machine's state says so.

Once it has found the volume behind the handle, LockVolume only has two reasons to refuse. One is an injected VolumeLockFails fault, and the other is a lockHolder that is neither InvalidHandle nor the calling handle. A running copy changes neither of them, so the else branch stores the caller as lockHolder and the call returns true. By the platform's contract a copy is refused while a handle holds the lock, so the exclusion already works in one direction. It is missing in the other, when the copy starts first.

Take a disk with number 1 that has a copy running, and a handle 0x101 opened on its volume. Today lockHolder is InvalidHandle, so the condition is false, lockHolder becomes 0x101 and LockVolume returns true. Writes through that handle are then allowed, because holding the lock is what the contract asks of a writer. Two writers are now working on one FAT image. With the change, the count for disk 1 is 1, copyRunningOnto(1) is true, and the call returns false with ErrorAccessDenied, which is 5. Once the copy has returned, the same call succeeds.

The simplest alternative would be to keep the mutex for the whole of CopyFile. That closes the gap, but it also makes every other call that takes the mutex wait for an external program, including calls about unrelated disks. The inner block exists to avoid exactly that, so I leave it as it is and record the running copy instead.

Another option is to let the copy occupy lockHolder itself. That field holds a Handle, and a copy has none, so I would need a made-up value that UnlockVolume and the code that closes handles would both have to understand. It also has room for only one owner, whereas two copies onto the same volume can overlap today. I prefer a separate count per disk, where the volume becomes lockable when the last copy ends. This does not order overlapping copies among themselves, and it does not need to.

Refusing is better than waiting inside LockVolume. The call already answers at once with ErrorAccessDenied when another handle has the lock, and the formatting worker already receives the result as a bool. Waiting would also have to give up the mutex and take it again halfway through the call, which is a much larger change in behaviour. I keep the fault check first in the condition, so an injected lock fault is consumed exactly as before.

The count has to go down on every way out of CopyFile, including the early return when the source cannot be opened or is not a regular file. I therefore tie it to an object, RunningCopy, whose constructor increments the entry and whose destructor decrements it and erases it at zero. CopyFile declares it as an empty optional next to image, outside the inner block, so that it outlives the mutex. It is filled only after the image has opened successfully, which means that a copy refused before that point never counts.

Both the constructor and the destructor take the machine's mutex. The constructor runs while CopyFile already holds it, which is fine because the mutex is recursive. The destructor runs when CopyFile returns, after the explicit closes of the image, so a lock can only be granted once this process has finished with that descriptor. The destructor does not touch the last error, so the code that CopyFile sets is still what the caller reads.

I key the count by disk number because it is the identity a volume handle already carries, and it keeps the counts in this file without a new field in KnownDisk. One consequence is that if the machine is reset while a copy is still running, a new disk that gets the same number probably stays unlockable until that copy ends. That errs on the safe side and clears itself. DismountVolume stays as it is, since a dismount alone does not permit sector writes.

A test should pin down three things. While a copy is held up in a second thread, LockVolume on that volume returns false with ErrorAccessDenied, and on another disk's volume it returns true. After the copy has returned, the first volume locks normally. The third case needs no threads: a CopyFile whose source does not exist fails with ErrorFileNotFound, and LockVolume succeeds straight afterwards, which shows that the early return gives the count back. Holding the copy up reliably is the awkward part, and probably needs a slow substitute for mcopy found through PATH.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/MachineImpl.h"
 #include "platform/OwnFile.h"
@@ -61,6 +62,37 @@
     entry.length = length;
     m.record(entry);
 }
+
+// How many copies are running onto each disk's volume, by disk number; a disk with none has
+// no entry. Used only with the machine's mutex held.
+std::map<std::uint32_t, std::uint32_t>& runningCopies() {
+    static std::map<std::uint32_t, std::uint32_t> counts;
+    return counts;
+}
+
+// Whether a copy onto the disk's volume is running now; the machine's mutex is held.
+bool copyRunningOnto(std::uint32_t diskNumber) { return runningCopies().count(diskNumber) != 0; }
+
+// Counts one copy onto a disk's volume for as long as it lives. The machine's mutex is not
+// held while mtools works on the image; this is what tells LockVolume that the volume's
+// file system is in use.
+class RunningCopy {
+public:
+    explicit RunningCopy(std::uint32_t diskNumber) : diskNumber_(diskNumber) {
+        std::lock_guard lock(machine().mutex);
+        ++runningCopies()[diskNumber_];
+    }
+    ~RunningCopy() {
+        std::lock_guard lock(machine().mutex);
+        const auto entry = runningCopies().find(diskNumber_);
+        if (--entry->second == 0) runningCopies().erase(entry);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+private:
+    const std::uint32_t diskNumber_;
+};
 
 // Opens a volume's image file. The path comes from whoever presents the disk (another
 // process, for the emulated drive programs): only a regular file of this user's, reached
@@ -174,8 +206,11 @@
     VolumeAccess v;
     if (!volumeBehind(m, volume, v)) return traceVolume(m, "lock", "", false), false;
     bool ok = true;
+    // Refused while another handle holds the lock, and while a copy still writes to the
+    // volume's file system: the lock's holder may write sectors under it.
     if (m.takeFault(Fault::VolumeLockFails, m.namesOf(*v.disk, true)) ||
-        (v.disk->lockHolder != InvalidHandle && v.disk->lockHolder != volume)) {
+        (v.disk->lockHolder != InvalidHandle && v.disk->lockHolder != volume) ||
+        copyRunningOnto(v.disk->number)) {
         ok = fail(ErrorAccessDenied);
     } else {
         v.disk->lockHolder = volume;
@@ -292,6 +327,9 @@
     // swapped for a link to another FAT image, a source for a link or a pipe).
     int image = -1;
     std::string name;
+    // Set once the image is open, and kept until this call returns, on every way out: the
+    // volume cannot be locked meanwhile.
+    std::optional<RunningCopy> running;
     {
         Machine::Impl& m = machine();
         std::lock_guard lock(m.mutex);
@@ -315,6 +353,8 @@
         if (name.empty() || name.find("..") != std::string::npos) return finish(fail(ErrorInvalidParameter));
         image = aboveStandardStreams(openImage(m.volumeOf(*disk)->imagePath, O_RDWR));
         if (image < 0) return finish(fail(ErrorIoDevice));
+        // Counted before the mutex is given up, so that no lock slips in between.
+        running.emplace(disk->number);
         disk->mounted = true;
         traceVolume(m, "copy", target, true);
     }
